Several audio manager tests look at one player at a time, so a call that also disturbs another player of the channel can pass. Two of them can also pass for the wrong reason: StopAll is checked on a placed player that is never shown to play, and the "not restarted" check accepts a position of 0. No case here plays a sound to its natural end beside a looping one. The tests for rotation, pause/resume/stop, unknown sounds, placed players and non-overriding players should verify what the players involved hold and do, and existing guarantees must stay.

The tests in question ask narrow questions. After `m->Pause("S")` the pause test asks whether the second player is paused and whether the first is still playing, but after the first `Resume(s)` it asks about the second player alone. The rotation test waits until three sounds have been played before it looks at anything. A call that reaches the right player and also touches a neighbour can slip through in such gaps.

The gaps matter because the manager's promises are about which player of a channel is reached. `Pause`, `Resume` and `Stop` act on one holder, and a play takes the least recently used player. The other half of each promise is that the remaining players are left alone, and that half deserves a check after every call, not just after some of them.

Two existing checks are weaker than they look. In the placed-player test, `placed->Play()` is followed directly by `m->StopAll()` and then by `EXPECT_FALSE(placed->IsPlaying())`. If `Play()` started nothing, the last check would pass all the same, and the comment's claim that this shows the player really joined would rest on nothing.

The other one is in the non-overriding test. It reads `at` after 30 frames, plays `a` again and expects the position to equal `at`. If `at` were 0, for instance because the sound had already been cut, a full restart would give 0 as well and the comparison would succeed. The comment says that the position is well away from 0, but no check holds it to that.

I want one readable value for what a player is doing. A small fixture helper, `State`, gives the held sound's ID followed by "playing", "paused" or "stopped", or the word "empty" when `currentAudioData` is not set. A second helper, `States`, joins those texts for all the players of one channel, in their order in `audioObjects`. One comparison then covers the player that was reached and the ones that were not, and a failure prints the whole channel.

The alternative is to add more single-player expectations next to the present ones. With two players and up to three facts for each, every step would need several lines, and it would be easy to forget one again. A string also reads like the sequence of events, which suits these tests. `State` asks `isPaused()` before `IsPlaying()`, so a paused player is always reported as paused and cannot fall through to "stopped".

An ID is slightly weaker evidence than object identity, because two different assets could share a name. For that reason I keep the two pointer comparisons against `c.get()` and `b.get()` in the rotation test. The checks that the strings replace lose nothing: "C playing" includes the old `IsPlaying()` check, "D playing" includes the ID check, and "empty, empty" covers both null checks on the second entry.

Take the rotation test as an example. At present, after A, B and C have been played, the test learns that the first player holds C and plays, and that the second holds B; it never asks whether B is still audible. With the new checks the channel reads "empty, empty", then "A playing, empty", "A playing, B playing" and "C playing, B playing". After D it reads "C playing, D playing". A rotation that started at the wrong player would fail at the first play instead of the third.

In the pause test the calls for the sound named Other come after `StopAll()`, when nothing is playing any more. A stray `Stop` at that point would change nothing that a check could notice, although the comment says these calls change nothing. I put them before `StopAll()` and pause S first, so the channel reads "S playing, S paused". A stray pause would then show on the first player, a stray resume on the second and a stray stop on either, and I compare after each of the three calls. The warning texts are still checked as before.

Before the final `StopAll()` I resume S, so that both players are playing when it runs. That keeps the meaning of the present check, which also reaches `StopAll()` with two playing players, and it avoids relying on how `StopAll` treats a paused one. The expected result is "S stopped, S stopped", and the `playingCount()` of 0 stays beside it.

For the unknown names and enumeration values, comparing the warnings shows that each call complains, but not that it stops there. One comparison after the last call, "Laser stopped, Big_Boom playing", closes that. It is also the right spot for the player handed to `PlaySpatialized`, which must not start anything when the sound is not found.

The two weak checks get the evidence they lack. The placed player must read "S playing" before `StopAll()` and "S stopped" after it, and the channel's own player must still be "empty", because the sound was played on the placed one. In the non-overriding test, `at` must be above 0 and the player must read "A playing" before the second request. I use a lower bound and not an exact 0.5, since the test needs a position other than 0 and not a particular frame time.

There is also a way for a player to stop that has no test of its own here, which is the sound simply running out. A new case plays Drone for 1 s, Blip for 0.1 s and a looping Siren for 0.1 s on three players. After 30 frames, about half a second, I expect "Drone playing, Blip stopped, Siren playing" and two playing sounds. The loop flag is then the only difference between the two short sounds, so the result separates running out from looping.

The same case can pin down a rule that is easy to get wrong: the rotation goes by last use and not by which player is idle. Playing Blip again must take the first player, which still plays Drone, and leave the idle second one as it is, giving "Blip playing, Blip stopped, Siren playing". `AudioManager.h` describes a channel's players as a queue whose front is the least recently used, so the expectation follows from the stated design. Everything the helpers call is public already, so the manager itself needs no change.

@@ -67,6 +67,23 @@
         return m->ChannelList()[channel].audioObjects[i].get();
     }
     static float Volume(AudioObject* p) { return p->audioSource()->volume(); }
+    // What a player holds and does: "S playing", "S paused" or "S stopped". A player without a
+    // sound is "empty".
+    static std::string State(AudioObject* p) {
+        if (!p->currentAudioData) return "empty";
+        const char* doing = p->audioSource()->isPaused() ? " paused" : p->IsPlaying() ? " playing" : " stopped";
+        return p->currentAudioData->ID() + doing;
+    }
+    // The states of all players of a channel in one text, so that a comparison covers the players a
+    // call must leave alone as well as the one it reaches.
+    static std::string States(Manager* m, int channel) {
+        std::string all;
+        for (const auto& p : m->ChannelList()[channel].audioObjects) {
+            if (!all.empty()) all += ", ";
+            all += State(p.get());
+        }
+        return all;
+    }
 
     tf::EngineRunner runner;
     tf::LogCapture logs;
@@ -105,17 +122,20 @@
     Manager* m = Make({Entry("Fx", 2, {a, b, c}), Entry("Fx2", 2, {Sound("D")})});
     // Two players serve three sounds: A goes to the first, B to the second, and C returns to the
     // first and replaces A.
+    EXPECT_EQ(States(m, 0), "empty, empty");
     m->Play(a);
+    EXPECT_EQ(States(m, 0), "A playing, empty");
     m->Play("B");
+    EXPECT_EQ(States(m, 0), "A playing, B playing");
     m->Play(c);
+    EXPECT_EQ(States(m, 0), "C playing, B playing");
+    // The states compare IDs, so the sounds themselves are compared here as well.
     EXPECT_EQ(Player(m, 0, 0)->currentAudioData.get(), c.get());
     EXPECT_EQ(Player(m, 0, 1)->currentAudioData.get(), b.get());
-    EXPECT_TRUE(Player(m, 0, 0)->IsPlaying());
     m->Play("D");  // the same channel value: the first entry's players serve it
     // After C the second player is the one used least recently, so D replaces B there.
-    EXPECT_EQ(Player(m, 0, 1)->currentAudioData->ID(), "D");
-    EXPECT_FALSE(Player(m, 1, 0)->currentAudioData);
-    EXPECT_FALSE(Player(m, 1, 1)->currentAudioData);
+    EXPECT_EQ(States(m, 0), "C playing, D playing");
+    EXPECT_EQ(States(m, 1), "empty, empty");
     // Four plays leave two sounds, C and D, because a player replaces what it was playing.
     EXPECT_EQ(tf::AudioSystem::Instance()->playingCount(), 2);
 }
@@ -270,31 +290,39 @@
     m->Play(s);
     m->Play(s);
     m->Play(s);  // the rotation's front is now player 2: it holds S as well and comes first
+    EXPECT_EQ(States(m, 0), "S playing, S playing");
     m->Pause("S");
-    EXPECT_TRUE(Player(m, 0, 1)->audioSource()->isPaused());
-    EXPECT_TRUE(Player(m, 0, 0)->IsPlaying());
+    EXPECT_EQ(States(m, 0), "S playing, S paused");
     // Pausing and resuming do not move the rotation, so Resume and Stop reach the same player that
     // Pause did, and the other one plays on throughout.
     m->Resume(s);
-    EXPECT_TRUE(Player(m, 0, 1)->IsPlaying());
+    EXPECT_EQ(States(m, 0), "S playing, S playing");
     m->Stop(s);
-    EXPECT_FALSE(Player(m, 0, 1)->IsPlaying());
-    EXPECT_TRUE(Player(m, 0, 0)->IsPlaying());
+    EXPECT_EQ(States(m, 0), "S playing, S stopped");
     m->Resume(s);
-    EXPECT_TRUE(Player(m, 0, 1)->IsPlaying()) << "a stopped holder starts over";
-    m->StopAll();
-    EXPECT_EQ(tf::AudioSystem::Instance()->playingCount(), 0);
+    EXPECT_EQ(States(m, 0), "S playing, S playing") << "a stopped holder starts over";
 
     // This sound is in no channel. Each call then warns, with its own name in front of the text,
-    // and changes nothing.
+    // and changes nothing. With one player playing and one paused, a stray pause would show on the
+    // first, a stray resume on the second and a stray stop on either.
     auto other = Sound("Other");
+    m->Pause(s);
     m->Pause(other);
+    EXPECT_EQ(States(m, 0), "S playing, S paused");
     m->Resume(other);
+    EXPECT_EQ(States(m, 0), "S playing, S paused");
     m->Stop(other);
+    EXPECT_EQ(States(m, 0), "S playing, S paused");
     for (const char* text : {"(Pause) Other AudioData was not found or was not currently playing.",
                              "(Resume) Other AudioData was not found or was not currently playing.",
                              "(Stop) Other AudioData was not found or was not currently playing."})
         EXPECT_TRUE(logs.Contains(tf::LogLevel::Warning, text)) << text;
+
+    // Both players play again before StopAll, so that it has two sounds to stop.
+    m->Resume(s);
+    m->StopAll();
+    EXPECT_EQ(States(m, 0), "S stopped, S stopped");
+    EXPECT_EQ(tf::AudioSystem::Instance()->playingCount(), 0);
 }
 
 TEST_F(AudioManagerTest, SoundsAreNamedByTheirIdOrAnEnumerationValue) {
@@ -327,6 +355,8 @@
     // name to look up, so the warning shows its number.
     enum class Other { Thing = 4 };
     m->Play(Other::Thing);
+    // A call that finds no sound reaches no player, not even the one PlaySpatialized was given.
+    EXPECT_EQ(States(m, 0), "Laser stopped, Big_Boom playing");
     // The whole list is compared, so the eleven calls must give exactly one warning each, in this
     // order.
     EXPECT_EQ(logs.Texts(tf::LogLevel::Warning),
@@ -397,10 +427,12 @@
     runner.Frame();
     ASSERT_EQ(m->AllAudioObjects().size(), 2u);
     placed->Play();
+    EXPECT_EQ(State(placed), "S playing");
+    EXPECT_EQ(States(m, 0), "empty") << "the channel's own player is not used";
     m->StopAll();
     // StopAll goes through the manager's players, so stopping this one shows that it really
     // joined.
-    EXPECT_FALSE(placed->IsPlaying());
+    EXPECT_EQ(State(placed), "S stopped");
 }
 
 TEST_F(AudioManagerTest, APlayerThatMayNotOverrideKeepsPlayingTheSameClip) {
@@ -413,14 +445,39 @@
     // comes and its position is well away from 0.
     runner.RunFrames(30);
     const float at = p->audioSource()->time();
+    // At position 0 a restart could not be told from a refusal.
+    EXPECT_GT(at, 0.f);
+    EXPECT_EQ(State(p), "A playing");
     m->Play(a);
     EXPECT_FLOAT_EQ(p->audioSource()->time(), at) << "not restarted";
+    EXPECT_EQ(State(p), "A playing");
     m->Play(b);
     EXPECT_EQ(p->audioSource()->clip()->name(), "B") << "a different clip replaces it";
+    EXPECT_EQ(State(p), "B playing");
     // A different clip starts from its beginning, while the refused repeat above left the position
     // alone.
     EXPECT_FLOAT_EQ(p->audioSource()->time(), 0.f);
 }
 
+TEST_F(AudioManagerTest, ASoundThatRunsOutStopsItsPlayerButDoesNotMoveTheRotation) {
+    auto drone = Sound("Drone", Channels::SFX, 1), blip = Sound("Blip", Channels::SFX, 0.1f),
+         siren = Sound("Siren", Channels::SFX, 0.1f);
+    siren->loop = true;
+    Manager* m = Make({Entry("Fx", 3, {drone, blip, siren})});
+    m->Play(drone);
+    m->Play(blip);
+    m->Play(siren);
+    EXPECT_EQ(States(m, 0), "Drone playing, Blip playing, Siren playing");
+    // 30 frames are about half a second: well past the end of the two short clips and well before
+    // the end of Drone. Siren is as short as Blip and goes on only because it loops.
+    runner.RunFrames(30);
+    EXPECT_EQ(States(m, 0), "Drone playing, Blip stopped, Siren playing");
+    EXPECT_EQ(tf::AudioSystem::Instance()->playingCount(), 2);
+    // The turn goes by last use and not by which player is idle, so the first player is next
+    // although it is still busy with Drone.
+    m->Play(blip);
+    EXPECT_EQ(States(m, 0), "Blip playing, Blip stopped, Siren playing");
+}
+
 }  // namespace
 }  // namespace MorvalenTools::AudioManager
